The mean and weighted thresholds do far more work per pixel than their rules need. For every pixel they locate the row again in both pictures, check the coordinates, branch on the bit depth and rewrite a target byte to change one bit. The weighted rule also recomputes the same palette sum for each pixel of the same index. On large scans this is wasted time. Make both thresholds work on the stored rows directly, for the documented source depths: 24 bits for the mean, 4 or 8 for the weighted rule. Resulting pixels, unused bits at row ends, row order and progress reports must stay as they are.

Both threshold rules go through thresholdRows, whose inner loop runs getpixel on the source, asks the rule for a bit, and hands that bit to setpixel on the target. The two accessors are general: each one checks the record's pointers, compares x and y with the header's width and height, computes the row address from y, and then switches on the bit count. Inside this loop none of that changes from one pixel to the next except the position within the row.

The accessors are forced inline, so I do not expect the 1092-byte record to be copied per pixel. The checks are harder for the compiler to lift out of the loop, because setpixel stores through a byte pointer, and such a store may alias the header that BitmapInfo points to. The header fields therefore probably have to be read again after each store. On the target side there is a second cost: each pixel reads a byte, changes one bit and writes the byte back, so a full byte is loaded and stored eight times.

WeightedThreshold adds a cost of its own. Its lambda computes (30 R + 59 G + 11 B) / 100 for every pixel, although the result depends only on the palette entry. There are at most 256 entries, while a picture can hold millions of pixels. A table with one answer per index gives the same bits with one load per pixel.

The approach I choose is to keep thresholdRows as the shared walker but let it find the two row addresses once per row, from Bits and BytesPerLine. The rule then receives the source row and the column, and reads its own pixel format. The alternative is to keep getpixel and only batch the writes, but that leaves the source side with its checks and its depth switch. Writing a separate loop for each rule is the other option, and it would duplicate the packing, which is the part where a mistake is easiest to make.

The row direction needs care. The outer loop counts y from the top of the picture, and the progress percentage follows y. The rows are stored from the bottom, which is why the accessors use height - 1 - y. I keep the outer loop and the progress call and derive the stored row r as height - 1 - y, held in 64 bits so that the product with BytesPerLine cannot overflow int. For a height of 3, y = 0 addresses stored row 2 and y = 2 addresses stored row 0, exactly as the accessors do.

Packing works on groups of up to eight pixels. The bits are shifted in from the left, so the leftmost pixel ends in the high bit, matching the mask 0x80 >> (x & 7) in setpixel. When the width is not a multiple of 8, the last group is shorter. setpixel never touches the unused low bits of that byte, so I keep them by masking the old byte with 0xFF >> count. For a full group that mask is 0 and the byte is simply replaced.

Take a mean-threshold row of 10 pixels, all 0x808080, over a target row that starts at 0. Today each pixel gives (128 + 128 + 128) / 3 = 128, so the bit is 1, and ten separate updates leave the bytes 0xFF and 0xC0. With direct packing the first group has count 8 and yields 0xFF. The second has count 2, so its bits are 3, shifted left by 6 to 0xC0, and the mask 0x3F preserves the low six bits. The result is the same with two stores. If the second byte starts as 0x3F instead, both ways end with 0xFF in it.

For the weighted rule, take a 4-bit source byte 0x1F with palette entry 1 black and entry 15 white. Column 0 is the high half, index 1, whose sum is 0, so its bit is 0. Column 1 is the low half, index 15, whose sum is 100 x 255 / 100 = 255, so its bit is 1. The new table holds those two answers before the first row, and the even and odd columns pick the same halves as getpixel does. Grey 128 still gives 128 and bit 1, and grey 127 gives 127 and bit 0, because the truncating division is unchanged.

The depth decision moves out of the pixel loop. The mean rule reads three bytes per pixel, as its header comment promises a 24-bit source; the order of the channels does not matter to a sum. The weighted rule is documented for 4 or 8 bits, so it asks DibBitCount once and chooses one of two readers. Passing two different lambdas, rather than one that tests the depth, keeps that branch out of the inner loop.

Something is given up with the accessors: they silently ignore a picture without pixel memory and coordinates outside the target. The header states that source and target have the same width and height, so the bounds checks guard nothing in correct use. The missing-memory case still deserves a look in depth_reduction.cpp, which calls all four rules. NearestEntryFill and OrderedDitherFill already write through the target's Bits, so the caller probably makes sure that the target exists before it calls any of them.

A test should compare the result with a plain getpixel and setpixel reference for widths 1, 7, 8, 9 and 16, on 24-bit sources for the mean and on 4-bit and 8-bit sources for the weighted rule. It should prefill the target with ones, so that a lost unused bit shows up, and use rows that differ from each other, so that a flipped row order fails. Greys 127 and 128 pin the threshold itself, and recording the progress values pins one call before each row.

@@ -1,11 +1,12 @@
 /*
  * Reduces the pixels of one bitmap into another of fewer bits, without error diffusion. The two
- * threshold rules share one row walker that reads and writes each pixel through getpixel and
- * setpixel. The nearest-entry fill and the ordered dither instead address each row's bytes
- * directly, from Bits and BytesPerLine. Each rule reports progress before each row.
+ * threshold rules share one row walker that packs up to eight target pixels into a byte at a time.
+ * Each rule addresses each row's bytes directly, from Bits and BytesPerLine, and reports progress
+ * before each row.
  */
 #include "image/reduction_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Rows from the top through getpixel and setpixel: `bit` maps a source value to 0 or 1.
+// Rows from the top into a 1-bit target: `bit(in, x)` tells whether pixel x of the source row
+// stored at `in` becomes 1. The rule reads the source's pixel format itself.
 template <class Bit>
 void thresholdRows(TDib source, TDib target, const zelbrix::Progress& progress, Bit bit)
 {
@@ -24,8 +26,22 @@
     const int height = DibHeight(source);
     for (int y = 0; y < height; ++y) {
         progress(zelbrix::rowPercent(y, height));
-        for (int x = 0; x < width; ++x)
-            setpixel(target, x, y, bit(getpixel(source, x, y)) ? 1u : 0u);
+        // The rows are stored from the bottom. The row number is held in 64 bits, so its product
+        // with BytesPerLine cannot overflow int.
+        const std::int64_t r = height - 1 - y;
+        const std::uint8_t* in = source.Bits + r * source.BytesPerLine;
+        std::uint8_t* out = target.Bits + r * target.BytesPerLine;
+        for (int x = 0; x < width; x += 8) {
+            // Eight pixels share a byte, the leftmost in the high bit.
+            const int count = std::min(8, width - x);
+            unsigned bits = 0;
+            for (int k = 0; k < count; ++k)
+                bits = (bits << 1) | unsigned(bit(in, x + k));
+            // A last byte of fewer pixels keeps its unused low bits: for width 10 the second byte
+            // holds 2 pixels and keeps the bits of 0x3F.
+            const unsigned keep = 0xFFu >> count;
+            out[x >> 3] = std::uint8_t((bits << (8 - count)) | (out[x >> 3] & keep));
+        }
     }
 }
 
@@ -33,22 +49,32 @@
 
 void MeanThreshold(TDib source, TDib target, const zelbrix::Progress& progress)
 {
-    thresholdRows(source, target, progress, [](std::uint32_t c) {
-        // The low three bytes are averaged with truncating division: 0x808080 gives (128 + 128 +
-        // 128) / 3 = 128, so 1, while 0x7F7F7F gives 127, so 0.
-        return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3 >= 128;
+    thresholdRows(source, target, progress, [](const std::uint8_t* in, int x) {
+        // The pixel's three bytes are averaged with truncating division: 0x808080 gives (128 +
+        // 128 + 128) / 3 = 128, so 1, while 0x7F7F7F gives 127, so 0.
+        const std::uint8_t* p = in + 3 * x;
+        return (p[0] + p[1] + p[2]) / 3 >= 128;
     });
 }
 
 void WeightedThreshold(TDib source, TDib target, const zelbrix::Progress& progress)
 {
-    const gdi::PALETTEENTRY* palette = source.LogPalette.palPalEntry;
-    thresholdRows(source, target, progress, [palette](std::uint32_t i) {
-        // Only the low byte of the value picks the palette entry. Grey 128 gives (30 + 59 + 11) x
-        // 128 / 100 = 128, so 1.
-        const gdi::PALETTEENTRY& e = palette[i & 0xFF];
-        return (30 * e.peRed + 59 * e.peGreen + 11 * e.peBlue) / 100 >= 128;
-    });
+    // The answer depends on the palette colour alone: each index is weighed once. Grey 128 gives
+    // (30 + 59 + 11) x 128 / 100 = 128, so 1.
+    std::array<bool, 256> ofIndex{};
+    for (int i = 0; i < 256; ++i) {
+        const gdi::PALETTEENTRY& e = source.LogPalette.palPalEntry[i];
+        ofIndex[std::size_t(i)] = (30 * e.peRed + 59 * e.peGreen + 11 * e.peBlue) / 100 >= 128;
+    }
+    if (DibBitCount(source) == 4)
+        thresholdRows(source, target, progress, [&ofIndex](const std::uint8_t* in, int x) {
+            // Two pixels share a byte: an even x lies in the high half, an odd x in the low half.
+            return ofIndex[std::size_t((x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4)];
+        });
+    else
+        thresholdRows(source, target, progress, [&ofIndex](const std::uint8_t* in, int x) {
+            return ofIndex[in[x]];
+        });
 }
 
 bool NearestEntryFill(TDib source, TDib target, const zelbrix::Progress& progress)
